While `stopwatch lifetimes` watches, it does far more work per poll than it needs to, on the same machine whose process lifetimes the benchmarks measure. Processes of the image that already ran at the start are opened and queried again in every poll, each watched process costs its own wait call even when none has ended, and the process list is copied, names included, about every millisecond. Please make an idle poll cheap, so that the watcher disturbs the benchmark less and catches short-lived processes more reliably. The printed lines, their order and the counting must stay as they are.

The loop in `lifetimes` takes the process list, opens what it does not hold yet, checks which watched processes have ended, and sleeps for a millisecond. Whatever one pass costs is therefore paid up to about a thousand times a second, next to the processes being timed. A slow pass also lengthens the gap between two looks at the list, and a process that starts and ends inside that gap is not seen at all. So the cost of a pass affects what the tool can observe as well as the load it causes.

The clearest waste concerns processes of the image that already run when watching begins. The start loop opens each one, puts its key into `known`, and closes the handle again when `process` goes out of scope. In the main loop such a process is not in `watched`, so the `any_of` check does not skip it. It goes through `OpenProcess` and `key_of`, which calls `GetProcessTimes`, only for `known.insert` to say that the key is already there. The handle is then closed, and the next pass repeats all of it.

Take three such processes that stay alive during the whole measurement. Under the present lines every pass makes three `OpenProcess` calls, three `GetProcessTimes` calls and three handle closes, and produces nothing. If I keep the three handles from the start, the existing check skips the three ids, and none of those calls is made while the processes run. The comment at that check, "Held, its id is its own", already states why this is sound: an id is not handed out again while a handle to its process is open.

I keep these handles in `watched` itself, and a flag in `Watched` says whether the end of the process is to be printed. A second vector beside it would also work, but then the id check and the end check would both have to go through two containers. With the flag, a process from the start differs at exactly one point: when it ends, it is dropped without a line and without being counted. That matches today's result, because its key is in `known` and so it never gets into `watched`.

The `known` set has to stay, even though handles now cover the running processes. The comment on `ProcessKey` says that Wine's list may still show a process that has ended. After such a process is dropped from `watched`, the next pass can find its id in the list again and open it. Only the stored pair of id and creation time then prevents a second line, or a first line for a process that was already there at the start. Ids in `unknown_ids` are not held either, so they are still tried in every pass, because the id may meanwhile belong to a process that can be opened.

The second cost is the end check. The loop calls `WaitForSingleObject` with a zero time-out once for each watched process, although in most passes none of them has ended. `WaitForMultipleObjects` answers the question "has any of these ended?" for up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, in one call. With five processes running, five wait calls per pass become one. With 70 processes it takes two calls, one for the first 64 handles and one for the remaining six.

I use the combined call only as a gate. If every group returns `WAIT_TIMEOUT`, the pass is done with its end check. For any other result the code walks through `watched` as it does now, with a `WaitForSingleObject` per process. The index that `WaitForMultipleObjects` returns names just one signalled handle, the lowest in its group, so several processes ending in the same millisecond would need repeated calls and some bookkeeping. The walk handles that case already, and it prints in the order in which the processes were found.

The gate costs one extra call in a pass where something has ended. With five watched processes of which one has ended, that pass makes six wait calls instead of five. This happens at most once per ended process, while the saving applies to all the quiet passes in between. A failed combined wait counts as "maybe", so the individual waits still decide and a failure cannot hide an ended process. The handles are opened with `SYNCHRONIZE`, which is the right this call needs, and an empty `watched` makes no call at all.

The third cost is the list itself. `pids_of` goes through `process_snapshot`, which returns a vector with a `ProcessEntry` for every process on the system, and each entry owns its image name as a `std::wstring`. On a machine with 200 processes and two of the wanted image, 200 entries are built and destroyed per pass to obtain two numbers. Most image names are probably too long for the string's inline storage, so many of those entries also mean a heap allocation.

I therefore walk a Toolhelp snapshot directly and compare `szExeFile` in place with `iequals`, which takes string views and so needs no copied name. The ids go into a vector that the caller passes in. `lifetimes` reuses the same vector, so after the first few passes it needs no new memory. `process_snapshot` itself probably uses Toolhelp too, since `ScopedSnapshot` exists for exactly that kind of handle, so the entries and their order should be the same; that is still worth checking. It also stays the right helper for callers that want the parent ids or the names.

`pids_of` keeps its signature and returns the same ids, because a caller that asks once is better served by a returned vector. It becomes a thin wrapper around the new walk. A snapshot that fails yields no ids, which agrees with what `process_snapshot` promises for a failure. The vector is cleared before the snapshot is taken, so a failure in the loop cannot leave the ids of the previous pass behind. `ScopedSnapshot` tests against `INVALID_HANDLE_VALUE`, which is what `CreateToolhelp32Snapshot` returns when it fails.

I considered waiting on the handles for one millisecond instead of calling `Sleep(1)`. That would wake the loop as soon as a process ends, but it would not find a new process any sooner, because only the list shows those. The printed times come from `GetProcessTimes`, so noticing an end a little earlier would not make them more accurate either. The polling interval therefore stays as it is, and only the work between two sleeps shrinks.

One side effect needs a thought: the tool now holds a handle to each process from the start for as long as that process runs. The handle does not keep the process alive. Once the process has ended, the next end check finds it and closes the handle, so its id is tied up only for about one pass. The access rights are the limited ones the loop already asks for, so no process becomes unopenable through this.

A test should start one process of the image before the watcher and two after "ready", and let the early one end first. The output should contain no line for the early process and one line with `created` and `ended` for each later one, and with a count of 2 it should then print "end". The early process must not use up one of the two counted places, which is the mistake the new flag makes possible. A run with more than 64 processes alive at once would cover the second group of the combined wait.

@@ -22,6 +22,7 @@
 //     read; exit 1 when none runs.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -43,18 +44,76 @@
   return static_cast<long long>((units - 116444736000000000ULL) / 10000ULL);
 }
 
+// Fills pids with the ids of the image's processes, in the list's order; none
+// when the snapshot fails. lifetimes asks every millisecond or so: the names
+// are compared where the snapshot puts them, and pids keeps its memory.
+void find_pids(const std::wstring& image, std::vector<DWORD>& pids) {
+  pids.clear();
+  const qw::ScopedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (qw::lab::iequals(entry.szExeFile, image)) pids.push_back(entry.th32ProcessID);
+  }
+}
+
 std::vector<DWORD> pids_of(const std::wstring& image) {
   std::vector<DWORD> pids;
-  for (const auto& entry : qw::lab::process_snapshot()) {
-    if (qw::lab::iequals(entry.image, image)) pids.push_back(entry.pid);
-  }
+  find_pids(image, pids);
   return pids;
 }
 
 struct Watched {
   DWORD pid;
   qw::ScopedHandle process;
+  // False for one that ran before the watch began: it is held only so that
+  // its id need not be looked up again, and its end is not printed.
+  bool reported;
 };
+
+// Whether any of them may have ended, asked with one call for each
+// MAXIMUM_WAIT_OBJECTS of them. A failed call counts as yes: the caller then
+// asks each process by itself.
+bool any_ended(const std::vector<Watched>& watched) {
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (size_t first = 0; first < watched.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const size_t count = std::min<size_t>(watched.size() - first, MAXIMUM_WAIT_OBJECTS);
+    for (size_t i = 0; i < count; ++i) handles[i] = watched[first + i].process.get();
+    if (WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, 0) != WAIT_TIMEOUT) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the processes that have ended, in the order they were found, and
+// prints the line of each reported one. Returns the number of lines.
+int report_ended(std::vector<Watched>& watched) {
+  if (!any_ended(watched)) return 0;
+  int lines = 0;
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (WaitForSingleObject(it->process.get(), 0) != WAIT_OBJECT_0) {
+      ++it;
+      continue;
+    }
+    if (it->reported) {
+      FILETIME created, ended, kernel, user;
+      std::string line = "pid=" + std::to_string(it->pid);
+      if (GetProcessTimes(it->process.get(), &created, &ended, &kernel, &user)) {
+        line += " created=" + std::to_string(unix_ms(created)) +
+                " ended=" + std::to_string(unix_ms(ended));
+      } else {
+        line += " missed";
+      }
+      qw::lab::print_out(line + "\n");
+      ++lines;
+    }
+    it = watched.erase(it);
+  }
+  return lines;
+}
 
 // A process by its id and creation time: Wine hands an ended process's id
 // to the next one at once, even while the list still shows the ended one.
@@ -72,20 +131,23 @@
   constexpr DWORD ACCESS = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
   std::set<ProcessKey> known;
   std::set<DWORD> unknown_ids;  // listed at the start, but not opened
-  for (DWORD pid : pids_of(image)) {
-    const qw::ScopedHandle process(OpenProcess(ACCESS, FALSE, pid));
+  std::vector<Watched> watched;
+  std::vector<DWORD> current;  // refilled by every poll
+  find_pids(image, current);
+  for (DWORD pid : current) {
+    qw::ScopedHandle process(OpenProcess(ACCESS, FALSE, pid));
     if (const auto key = key_of(pid, process)) {
       known.insert(*key);
+      watched.push_back({pid, std::move(process), false});
     } else {
       unknown_ids.insert(pid);
     }
   }
-  std::vector<Watched> watched;
   int reported = 0;
   qw::lab::print_out("ready\n");
   const DWORD start = GetTickCount();
   while (reported < count && GetTickCount() - start < timeout_ms) {
-    const std::vector<DWORD> current = pids_of(image);
+    find_pids(image, current);
     for (DWORD pid : current) {
       // Held, its id is its own.
       if (std::any_of(watched.begin(), watched.end(), [pid](const Watched& w) { return w.pid == pid; })) {
@@ -101,28 +163,12 @@
         continue;
       }
       if (!known.insert(*key).second) continue;
-      watched.push_back({pid, std::move(process)});
+      watched.push_back({pid, std::move(process), true});
     }
     std::erase_if(unknown_ids, [&current](DWORD pid) {
       return std::find(current.begin(), current.end(), pid) == current.end();
     });
-    for (auto it = watched.begin(); it != watched.end();) {
-      if (WaitForSingleObject(it->process.get(), 0) != WAIT_OBJECT_0) {
-        ++it;
-        continue;
-      }
-      FILETIME created, ended, kernel, user;
-      std::string line = "pid=" + std::to_string(it->pid);
-      if (GetProcessTimes(it->process.get(), &created, &ended, &kernel, &user)) {
-        line += " created=" + std::to_string(unix_ms(created)) +
-                " ended=" + std::to_string(unix_ms(ended));
-      } else {
-        line += " missed";
-      }
-      qw::lab::print_out(line + "\n");
-      ++reported;
-      it = watched.erase(it);
-    }
+    reported += report_ended(watched);
     Sleep(1);
   }
   qw::lab::print_out("end\n");
